The GIA MS tests exercise a refused run only on a path that has just been emptied. A user who repeats a run over an existing file has no test behind them. Cover both company refusals, no row and another state, with an earlier file in place: it must stay byte for byte. A refused run must also leave no extra file in the folder.

The gap comes from gera() itself. It calls QFile::remove(caminho()) before every run, and its catch block then expects that nothing exists at the path. That is a sound check for a first run, but it cannot tell a writer that preserves an earlier file from one that deletes it, because the helper has already deleted it. ReturnFile promises more than this: any failure removes the run's own temporary file and its lock, and leaves the target as it was. For someone who regenerates a declaration with the wrong company chosen, that promise is what saves the good file.

Take company 99 after a successful October run. Under the present lines, the October file is removed, the run raises its error, QFile::exists(caminho()) is false and the check passes. The result would be the same if the failed run had deleted its target. With the earlier file kept, the folder holds gia_ms.txt before the refused run. Afterwards it must hold that one name again, with the same bytes. Company 1, refused because of its state, follows the same path with a different message.

I give gera() a second argument that says whether the earlier file goes or stays, and removal is the default. Existing calls therefore compile as they are and still start from an empty path, and the QFile::exists check still applies to them. Dropping the removal altogether would be shorter, but its comment gives a good reason for it: a stale file could be taken for a new result. A separate helper that repeats the try and catch would duplicate the conversion of the error into the "ERRO: " text, so an option on the same helper is the smaller step.

The exists check looks at the target only, so a leftover lock or temporary file would go unnoticed. I compare the names in the folder before and after a failed run instead of looking for particular names, since the temporary name is unique to each run and the test should not guess it. Hidden files are included in the listing, in case that name begins with a dot. This comparison belongs in the catch block, where the ReturnFile is already destroyed, and there it also covers refusals that start from an empty path. It needs the QDir include.

The new test has to prove first that there is a real file to protect, so it asserts the 18-character prefix of the October result and stops if that is wrong. Otherwise two error texts could lead to a meaningless comparison. For each refused company it then checks that the answer begins with "ERRO: " and that the bytes on disk equal the October text. I leave the full wording of the messages out of it, because this case is about the file. Both refusals run over the same earlier file, so the second also shows that the first left the path usable.

@@ -12,6 +12,7 @@
 #include "platform/textfile/return_file.h"
 #include "support/db_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -61,19 +62,29 @@
 
     QString caminho() const { return pasta.filePath(QStringLiteral("gia_ms.txt")); }
 
-    QString gera(const DadosGiaMatoGrossoDoSul& d)
+    // Hidden files too, so that a temporary file is seen whatever its name.
+    QStringList nomesNaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What becomes of the file of an earlier call before the run: removed, or left at the path.
+    enum class Anterior { Sai, Fica };
+
+    QString gera(const DadosGiaMatoGrossoDoSul& d, Anterior anterior = Anterior::Sai)
     {
         // A test may call this more than once; without the removal, the file of an earlier call
-        // would be taken for the result of this one.
-        QFile::remove(caminho());
+        // could be taken for the result of this one. Only a test about that file keeps it.
+        if (anterior == Anterior::Sai) QFile::remove(caminho());
+        const QStringList nomes = nomesNaPasta();
         try {
             kardo::ReturnFile arquivo(caminho());
             kardo::gia::EscreveGiaMatoGrossoDoSul(arquivo, d);
             arquivo.commit();
         } catch (const kardo::Error& e) {
             // Unwinding has already destroyed the ReturnFile here, so a run that failed before its
-            // commit must have left nothing at the path.
-            EXPECT_FALSE(QFile::exists(caminho()));
+            // commit must have left nothing of its own: no target, temporary file or lock.
+            if (anterior == Anterior::Sai) {
+                EXPECT_FALSE(QFile::exists(caminho()));
+            }
+            EXPECT_EQ(nomesNaPasta(), nomes);
             return QStringLiteral("ERRO: ") + e.message();
         }
         // Latin-1 maps one byte to one character, so string positions are the file's columns.
@@ -208,4 +219,20 @@
                            .arg(nome));
 }
 
+// A refused run over the file of an earlier one leaves that file as it was.
+TEST_F(GiaMatoGrossoDoSul, ARefusedRunKeepsTheEarlierFile)
+{
+    const QString feito = gera(outubro());
+    // Without a good file at the path there would be nothing to keep.
+    ASSERT_EQ(feito.left(18), QStringLiteral("283745193202600101"));
+    DadosGiaMatoGrossoDoSul d = outubro();
+    // A company without its row, then one of another state.
+    for (const int empresa : {99, 1}) {
+        d.empresa = empresa;
+        const QString resposta = gera(d, Anterior::Fica);
+        EXPECT_TRUE(resposta.startsWith(QStringLiteral("ERRO: "))) << empresa;
+        EXPECT_EQ(QString::fromLatin1(leArquivo(caminho())), feito) << empresa;
+    }
+}
+
 }  // namespace
